The tests give MessageCatalogue damaged bytes only, or reach it through the compiled Japanese catalogue. No test hands it a readable catalogue whose whole content the test knows. A wrong lookup, a misread byte order or a wrongly filled placeholder could therefore pass, or look like a wording change in po/ja.po. I want coverage with small readable catalogues, in both little-endian and big-endian form: texts found and not found, formats with each supported placeholder filled in, and a lookup that finds nothing when the file ends before its last text is complete.

MessageCatalogue has a simple contract: it reads a .mo file in place, Find does a binary search over the sorted originals, and FillFromFormat matches an already formatted text against the formats it holds. The test that constructs one directly passes it broken bytes and expects nullptr and false. A reader that always answered "nothing" would satisfy that test completely.

The positive side is checked through TrText, which uses the catalogue compiled from po/ja.po. Those cases are valuable, but they depend on the translators' wording and on whichever originals the program has today. If one of them fails, I can't tell at once whether the reader is wrong or somebody reworded a line. They also say nothing about a catalogue in the other byte order, because the build probably produces just one.

The byte order matters because the class has a swapped_ member, so it is meant to accept both. The .mo magic number is 0x950412de, and the damaged cases spell it as de 12 04 95, which is little-endian. A big-endian file starts with 95 04 12 de, and its count, table offsets and text lengths are all reversed too. A reader that swapped the magic number but forgot one of the other fields would fail on such a file, and I want a test that notices.

I could write the readable catalogues as escaped string literals, as the damaged cases do. For a header full of nonsense that is fine, but for several entries in two byte orders every offset would be computed by hand, and a slip would look like a bug in the reader. A small CatalogueBytes helper that lays the file out from a map of texts is easier to trust. Running msgfmt from the test is the other possibility, but it would make the test depend on an external tool.

The layout in the helper follows the one that the damaged cases already assume: a 28-byte header, the table of originals at offset 28, the table of translations directly after it, then the texts. The hash table size and offset are both zero, as they are in those cases. Each table entry is a length and an offset of four bytes each, and each text ends with a NUL that the length doesn't count. Since std::map iterates in key order, the originals come out sorted, which the binary search needs. All numbers go through one lambda, so the order argument decides the byte order of the whole file.

For Find I use four originals: "bye", "hello", "hello, world" and "yes". Every one of them must return its own translation, which exercises the first and last positions as well as the middle ones. The absent texts are chosen around them: "a" sorts before all four, "z" sorts after them, and "no" falls between. "hell" and "hello," are there because they share a prefix with a stored text, and a comparison that stops at the shorter length would wrongly accept them.

With that catalogue in big-endian form, the count field is 00 00 00 04 and the first text starts at offset 92, which is 28 plus two tables of 32 bytes. A reader that ignored the byte order would take the count as 0x04000000 and reject the file, so Find("hello") would give nullptr. The test expects "こんにちは" in both orders.

For FillFromFormat the header names %s, %d, %u, %zu, %lu and %llu, plus %%. Four formats cover all of them between them. For example, "40% of host" must match "%d%% of %s" and give "40%（host）", with the doubled percent sign printed once. "wrote 512 of 4096 bytes" must give "512 / 4096 バイトを書き込みました", which also fails if the two values are exchanged.

The refusals rest on the fixed words of a format and not on the type of a value. "host is optional" lacks "is required", "40 of host" lacks the percent sign, "slot 3" lacks the second half of its format, and "wrote 512 bytes" lacks " of ". I avoid a case such as a word in the place of %zu, because the header doesn't say how strictly a numeric placeholder reads its value. I also keep each text from matching two formats, so that the cases don't depend on which one counts as the first.

The damaged cases need one addition for the same reason as the readable ones. The entry that claims 0x0fffffff originals in a 28-byte file is little-endian, so a big-endian twin belongs beside it. It has the same count and the same offsets of 28, with the bytes of each field reversed. A range check made before the byte swap could accept one of the two and not the other.

A truncated file is a different kind of damage: all its numbers are plausible, but the bytes they point to are missing. With the single entry "hello" and "こんにちは", the file has 66 bytes: 28 for the header, 16 for the two tables, 6 for the original and 16 for the translation with their NULs. I try every length from 0 to 64 in both byte orders. At length 60, for instance, the original at offset 44 is intact, but the translation starts at 50 and needs 15 bytes, so Find must return nullptr and not a pointer to half a word.

I stop at 64 because at length 65 the whole translation is present and just its closing NUL is gone. Whether that counts as unreadable is a decision I can't read out of the header, so the test makes no claim about it. For the same reason the truncation test asks Find alone: what FillFromFormat should do when the original is readable and its translation isn't, the header doesn't spell out. The same test first checks that the uncut bytes do find "hello"; without that, a mistake in CatalogueBytes would make every shortened file pass for the wrong reason.

When a check fails, the message has to say which byte order and which text it concerns. SCOPED_TRACE from GoogleTest gives the order for the whole loop body, and each expectation in an inner loop adds its own text or length. The tests hold the bytes in a named std::string for as long as the catalogue lives, because the class reads in place and doesn't copy.

None of the new tests touches the process-wide language, since a MessageCatalogue object doesn't depend on it, so they need no LanguageScope. The existing expectations keep their values, and the wording in po/ja.po can change without affecting the new cases. The file's opening comment names the compiled catalogue as the one under test, so it has to mention the built ones as well. The tests also work with std::vector in this file already, so I include its header directly along with the helper's needs.

@@ -1,8 +1,10 @@
-// The operator's language and the catalogue compiled from po/ja.po.
+// The operator's language, the catalogue compiled from po/ja.po, and small
+// catalogues built here to test the reader by itself.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/commands/aligned_text.h"
 #include "cli/commands/confirm.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+using Texts = std::map<std::string, std::string>;  // English to its translation
+
+enum class ByteOrder { Little, Big };
 
 Language LanguageOf(const Environment& environment) {
     return OperatorLanguage([&](const char* name) -> const char* {
@@ -26,6 +31,35 @@
     explicit LanguageScope(Language language) { SetMessageLanguage(language); }
     ~LanguageScope() { SetMessageLanguage(Language::English); }
 };
+
+// The bytes of a .mo file holding texts: the header, the table of the originals,
+// the table of the translations (a length and an offset each), then the texts.
+std::string CatalogueBytes(const Texts& texts, ByteOrder order) {
+    const size_t headerSize = 28;
+    const size_t tableSize = 8 * texts.size();
+    std::string bytes, strings;
+    const auto appendNumber = [&](size_t number) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (order == ByteOrder::Little ? i : 3 - i);
+            bytes += static_cast<char>((number >> shift) & 0xff);
+        }
+    };
+    const auto appendText = [&](const std::string& text) {
+        appendNumber(text.size());
+        appendNumber(headerSize + 2 * tableSize + strings.size());
+        strings += text + '\0';
+    };
+    appendNumber(0x950412de);  // the magic number
+    appendNumber(0);           // the revision
+    appendNumber(texts.size());
+    appendNumber(headerSize);
+    appendNumber(headerSize + tableSize);
+    appendNumber(0);  // no hash table
+    appendNumber(0);
+    for (const auto& text : texts) appendText(text.first);
+    for (const auto& text : texts) appendText(text.second);
+    return bytes + strings;
+}
 
 }  // namespace
 
@@ -90,6 +124,41 @@
     EXPECT_EQ(Tr(english), english);  // the same pointer
 }
 
+// Every placeholder the catalogue knows, its value put into the translation.
+TEST(MessagesTest, ACatalogueFillsInTheFormatATextMatches) {
+    const Texts texts = {
+        {"%s is required", "%s が必要です"},
+        {"%d%% of %s", "%d%%（%s）"},
+        {"slot %u, try %lu", "スロット %u、%lu 回目"},
+        {"wrote %zu of %llu bytes", "%zu / %llu バイトを書き込みました"},
+    };
+    const struct {
+        const char* english;
+        const char* japanese;  // null: no format matches
+    } cases[] = {
+        {"host is required", "host が必要です"},
+        {"40% of host", "40%（host）"},
+        {"slot 3, try 2", "スロット 3、2 回目"},
+        {"wrote 512 of 4096 bytes", "512 / 4096 バイトを書き込みました"},
+        {"host is optional", nullptr},
+        {"40 of host", nullptr},
+        {"slot 3", nullptr},
+        {"wrote 512 bytes", nullptr},
+    };
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        const std::string bytes = CatalogueBytes(texts, order);
+        const MessageCatalogue catalogue(bytes.data(), bytes.size());
+        for (const auto& c : cases) {
+            std::string translated;
+            EXPECT_EQ(catalogue.FillFromFormat(c.english, translated), c.japanese != nullptr) << c.english;
+            if (c.japanese != nullptr) {
+                EXPECT_EQ(translated, c.japanese) << c.english;
+            }
+        }
+    }
+}
+
 // The prompt's answers: y and yes in either language, はい only in Japanese, anything else no.
 TEST(MessagesTest, ThePromptTakesYesInTheOperatorsLanguage) {
     const struct {
@@ -104,6 +173,21 @@
         EXPECT_EQ(IsYes(c.answer), c.english) << c.answer;
         LanguageScope japanese(Language::Japanese);
         EXPECT_EQ(IsYes(c.answer), c.japanese) << c.answer;
+    }
+}
+
+// Each original is found wherever it is in the sorted table; its neighbours are not.
+TEST(MessagesTest, ACatalogueFindsItsTextsInEitherByteOrder) {
+    const Texts texts = {
+        {"bye", "さようなら"}, {"hello", "こんにちは"}, {"hello, world", "こんにちは、世界"}, {"yes", "はい"}};
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        const std::string bytes = CatalogueBytes(texts, order);
+        const MessageCatalogue catalogue(bytes.data(), bytes.size());
+        for (const auto& [english, translation] : texts)
+            EXPECT_STREQ(catalogue.Find(english), translation.c_str()) << english;
+        for (const char* absent : {"a", "hell", "hello,", "no", "z"})
+            EXPECT_EQ(catalogue.Find(absent), nullptr) << absent;
     }
 }
 
@@ -113,6 +197,8 @@
         "",
         std::string("\xde\x12\x04\x95", 4),
         std::string("\xde\x12\x04\x95\0\0\0\0\xff\xff\xff\x0f\x1c\0\0\0\x1c\0\0\0\0\0\0\0\0\0\0\0", 28),
+        // the same in big-endian order
+        std::string("\x95\x04\x12\xde\0\0\0\0\x0f\xff\xff\xff\0\0\0\x1c\0\0\0\x1c\0\0\0\0\0\0\0\0", 28),
         std::string("\xde\x12\x04\x95\0\0\0\0\x01\0\0\0\x1c\0\0\0\x24\0\0\0\0\0\0\0\0\0\0\0"
                     "\x05\0\0\0\xf0\0\0\0\x05\0\0\0\x2c\0\0\0hello\0", 50),
     };
@@ -121,6 +207,21 @@
         EXPECT_EQ(catalogue.Find("hello"), nullptr);
         std::string translated;
         EXPECT_FALSE(catalogue.FillFromFormat("hello", translated));
+    }
+}
+
+// A file that ends before its last text is complete does not give half a translation.
+TEST(MessagesTest, ACatalogueCutShortFindsNothing) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        const std::string whole = CatalogueBytes({{"hello", "こんにちは"}}, order);
+        EXPECT_STREQ(MessageCatalogue(whole.data(), whole.size()).Find("hello"), "こんにちは");
+        // the longest cut lacks the closing NUL and the last byte of the translation
+        for (size_t size = 0; size + 2 <= whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            const MessageCatalogue catalogue(cut.data(), cut.size());
+            EXPECT_EQ(catalogue.Find("hello"), nullptr) << size << " bytes";
+        }
     }
 }
 
